When SQLite interrupts a writing statement at the deadline, it rolls back the whole open transaction, but the connection still believes the transaction is open. Statements run after that are saved one by one, so a caller that catches the first error can leave half an operation in the books. PostgreSQL has the opposite trap: committing a transaction that has already failed reports success although nothing was saved. Once the backend has undone a transaction, later statements and the commit should fail with a plain message until the caller rolls back, and the first error should still reach the user.

The connection keeps a flag, `inTransaction`. `begin` sets it, and a successful `commit` or any `rollback` clears it. Nothing compares this flag with what the backend actually holds. As long as only the caller ends transactions the two agree, but both backends can end or spoil a transaction on their own, and each does so in a different way.

SQLite is the more dangerous of the two. When a statement that writes is interrupted inside an explicit transaction, SQLite rolls back the entire transaction, savepoints included, and returns to autocommit mode. A full disk or an I/O error can have the same effect. The interrupt is an ordinary event here, because `setTimeout` enforces the SQLite deadline through the progress handler. After it the flag still says true while the database has no transaction at all.

Take an outer `Transaction` on SQLite that inserts row A and then calls a procedure with a timeout of 30 seconds, which runs out during an update. SQLite discards A together with the procedure's work. The nested destructor sends `rollback to savepoint`, which fails because the savepoint is gone, and that failure is swallowed. If the caller catches the timeout and inserts row B, `prepared` runs the insert in autocommit mode and B is durable at once. The outer `commit` then fails with SQLite's complaint that no transaction is active, and `rollback` has nothing left to undo. The books keep B without A.

A nested scope opened at that point makes things worse. SQLite treats a `savepoint` outside a transaction as the start of a new one, and releasing it commits. A second nested unit of work would therefore be saved completely on its own, although its caller believes that the outer scope still decides.

PostgreSQL keeps the failed transaction open and rejects further statements with SQLSTATE 25P02, so nothing is half saved. The trap is in `commit`: the server answers `commit` on a failed transaction by rolling back, and it reports no error. If an insert fails on a duplicate key and the caller swallows that error, `q.exec` for `commit` returns true today, the flag is cleared, and the caller is told that work was saved when it was not.

For SQLite the reliable question is `sqlite3_get_autocommit`. If `inTransaction` is true and SQLite reports autocommit mode, the transaction has been undone. This needs no new state in `ConnectionImpl`, which matters because that struct lives in a header. It is also better than deriving the answer from error codes: whether a full disk undoes one statement or the whole transaction depends on the statement, and an interrupted read undoes nothing. Asking SQLite gives the right answer in each of these cases. It is a local call without any I/O, so making it before each row of a bulk load costs very little.

I considered clearing `inTransaction` as soon as the loss is noticed. That would be wrong, because the next `Transaction` would see no open transaction and start an outermost one, which could commit the second half of the operation. The flag has to keep meaning that the caller's scope is still open, and only `rollback` ends it. `inTransaction()` therefore keeps returning true in this state, and its comment should say so.

The check has to stand wherever this class sends a statement for the caller. `execute`, `open` and `scalar` share `prepared`, while `Statement` prepares and executes by its own code, so I want small helpers that both routes use: one for plain text, one for preparing, and one for binding and executing. Preparing needs the check as well, because a table created inside the lost transaction no longer exists, and the user would otherwise read about a missing table instead of the real situation. Queries that a caller builds directly on `database()` stay outside these helpers, as they already bypass the class's error handling.

For PostgreSQL the server already does the refusing, so a local check adds nothing before ordinary statements. Only `commit` needs help. Sending `select 1` first exposes the failed state, because it is rejected with 25P02 exactly when the commit would turn into a rollback. The price is one extra round trip per outermost commit. Sending both statements as one text would save it, but then an error from the commit itself could sit in a second result that `exec` does not report, so I prefer two calls.

`raise` should turn 25P02 into the same message as the SQLite case, so that the user reads the same plain sentence on either backend. The lock check stays first, and the new test applies only to PostgreSQL. The error carries the general number rather than `Error::Lock`: a caller that retries on lock conflicts must not simply repeat the last step, because the whole operation has to be done again.

The first error must survive too. In the nested constructor, when `lockBooks` throws, the handler sends `rollback to savepoint` and rethrows. If that statement throws as well, its error replaces the original, so a message that explains the cause turns into one about a savepoint. A helper that swallows this secondary failure keeps the original error, and the nested branch of the destructor can use the same helper.

`rollback` remains the way out. When SQLite has already undone the transaction there is nothing to send, so it only clears the flag, and the connection can be used again afterwards. In every other case it sends `rollback` and ignores the result, as it does today. `begin` called in the lost state reports the loss instead of claiming that an unfinished transaction exists, since that describes the situation more accurately.

With this in place the SQLite example ends differently. The timeout still reaches the caller with its present text. The insert of B throws the new message before anything is executed, `commit` would throw the same message, and after the outer scope rolls back neither A nor B is in the file. In the PostgreSQL example, `select 1` fails, `commit` throws, the flag stays true, and the caller's rollback clears it.

Tests should pin down the SQLite sequence with a short deadline and a long-running update inside an outer transaction: `execute`, a prepared `Statement`, a nested `Transaction` and `commit` must each be refused, and after `rollback` the table must be as it was before and accept a new transaction. An interrupted select should leave the transaction usable, and an ordinary constraint error inside a nested scope should still let the outer scope commit. On PostgreSQL, a swallowed duplicate key followed by `commit` must throw. Code elsewhere that catches an error that has undone the transaction and then reads through the same connection before rolling back will now be refused on SQLite, as it already is on PostgreSQL, so such places still have to be checked.

@@ -48,6 +48,55 @@
     if (c.cs.isSqlite())
         return err.nativeErrorCode() == QLatin1String("9") || err.databaseText().contains(QLatin1String("interrupt"));
     return err.nativeErrorCode() == QLatin1String("57014");
+}
+
+// True while the caller's transaction is still open by the flag but SQLite has already rolled it back.
+// SQLite does that on its own when a writing statement is interrupted, and may do it when the disk is
+// full or fails. It is then in autocommit mode, where each further statement would be saved by
+// itself. For example, a procedure that times out inside an outer Transaction takes the outer work
+// with it. PostgreSQL keeps a failed transaction open and refuses its statements itself, so the
+// answer there is always false.
+bool isUndone(ConnectionImpl &c) {
+    if (!c.inTransaction || !c.cs.isSqlite())
+        return false;
+    sqlite3 *h = sqliteHandle(c.db);
+    return h && sqlite3_get_autocommit(h) != 0;
+}
+
+// Not a lock error, even if a lock conflict came first: repeating the last step is not enough, the
+// whole operation has to be done again.
+Error transactionUndone() {
+    return Error(QStringLiteral("前面的操作出错，数据库已撤销整个事务，其中的修改都没有保存。"
+                                "请重做这次操作。"));
+}
+
+void requireLiveTransaction(ConnectionImpl &c) {
+    if (isUndone(c))
+        throw transactionUndone();
+}
+
+// The three helpers below are how this file sends a caller's statements, so that none of them runs
+// outside the transaction it was meant for.
+void runText(ConnectionImpl &c, QSqlQuery &q, const QString &sql) {
+    requireLiveTransaction(c);
+    if (!q.exec(sql))
+        raise(c, q.lastError());
+}
+
+// Checked here as well as before running: a table made in the undone transaction is gone, and the
+// caller would otherwise be told of a missing table.
+void prepareText(ConnectionImpl &c, QSqlQuery &q, const QString &sql) {
+    requireLiveTransaction(c);
+    if (!q.prepare(sql))
+        raise(c, q.lastError());
+}
+
+void runBound(ConnectionImpl &c, QSqlQuery &q, const QVariantList &params) {
+    requireLiveTransaction(c);
+    for (int i = 0; i < params.size(); ++i)
+        q.bindValue(i, Connection::bindable(params[i]));
+    if (!q.exec())
+        raise(c, q.lastError());
 }
 
 // Asked of SQLite first: opening a sound file a second time and closing it would drop the POSIX locks
@@ -166,17 +215,23 @@
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     if (params.isEmpty()) {
-        if (!q.exec(sql))
-            raise(c, q.lastError());
+        runText(c, q, sql);
         return q;
     }
-    if (!q.prepare(sql))
-        raise(c, q.lastError());
-    for (int i = 0; i < params.size(); ++i)
-        q.bindValue(i, Connection::bindable(params[i]));
-    if (!q.exec())
-        raise(c, q.lastError());
+    prepareText(c, q, sql);
+    runBound(c, q, params);
     return q;
+}
+
+// Takes a nested scope's work back to its savepoint. A failure is swallowed, so that it cannot
+// replace the error that made the scope give up. If the backend has undone the whole transaction,
+// the savepoint went with it, and the outer scope's next statement or commit reports that.
+void undoToSavepoint(Connection &conn, const QString &savepoint) noexcept {
+    try {
+        conn.execute(QStringLiteral("rollback to savepoint ") + savepoint);
+    } catch (...) {
+        // nothing more can be undone from here
+    }
 }
 
 } // namespace
@@ -204,7 +259,8 @@
 
 // The order of the checks matters. Lock errors come first, so beginBooks and lockBooks can see
 // Error::Lock and turn it into the account-set busy message. SQLite's primary codes come next,
-// then timeouts, and anything else becomes a generic database error.
+// then a PostgreSQL transaction that has already failed, then timeouts, and anything else becomes a
+// generic database error.
 void raise(const ConnectionImpl &c, const QSqlError &err) {
     QString text = err.databaseText().trimmed();
     if (text.isEmpty())
@@ -230,6 +286,10 @@
             break;
         }
     }
+    // The PostgreSQL code 25P02 is in_failed_sql_transaction: an earlier statement failed, and the
+    // server accepts nothing but a rollback. The user reads the same message as on SQLite.
+    if (!c.cs.isSqlite() && err.nativeErrorCode() == QLatin1String("25P02"))
+        throw transactionUndone();
     if (isTimeout(c, err))
         throw Error(QStringLiteral("数据库操作超时，已取消（%1）").arg(text));
     throw Error(QStringLiteral("数据库错误：%1").arg(text));
@@ -284,7 +344,8 @@
 
 // On SQLite the deadline is enforced by the progress handler and counts from this call. On
 // PostgreSQL it applies to each later statement of the session. On both backends, a value of 0 or
-// less removes the limit.
+// less removes the limit. A writing statement that SQLite interrupts at the deadline takes the whole
+// open transaction with it, so the connection then refuses further statements until rollback.
 void Connection::setTimeout(int seconds) {
     if (d->cs.isSqlite()) {
         d->clock.restart();
@@ -318,33 +379,45 @@
 }
 
 void Connection::begin() {
+    // An undone transaction counts as open until its owner rolls back. Starting another one here
+    // would save the second half of an operation whose first half is gone.
+    requireLiveTransaction(*d);
     // Nested work must go through Transaction, which uses savepoints instead.
     if (d->inTransaction)
         throw Error(QStringLiteral("连接上已有未结束的事务。"));
     QSqlQuery q(d->db);
     // SQLite: take the write lock at once so a conflict shows at the start, not half-way
-    if (!q.exec(d->cs.isSqlite() ? QStringLiteral("begin immediate") : QStringLiteral("begin")))
-        raise(*d, q.lastError());
+    runText(*d, q, d->cs.isSqlite() ? QStringLiteral("begin immediate") : QStringLiteral("begin"));
     d->inTransaction = true;
 }
 
 void Connection::commit() {
     QSqlQuery q(d->db);
-    if (!q.exec(QStringLiteral("commit")))
-        raise(*d, q.lastError());
+    // PostgreSQL answers the commit of a failed transaction by rolling back, and reports no error.
+    // An ordinary statement is refused in that state, so one is sent first to find out. It is sent
+    // on its own because an error of the commit would be hidden behind its result.
+    if (d->inTransaction && !d->cs.isSqlite())
+        runText(*d, q, QStringLiteral("select 1"));
+    runText(*d, q, QStringLiteral("commit"));
     // The flag clears only after a successful commit, so after a failed commit the caller's
     // rollback still runs.
     d->inTransaction = false;
 }
 
 void Connection::rollback() {
-    QSqlQuery q(d->db);
-    // The result is ignored, and the flag always clears, so rollback can be called on a broken
-    // connection.
-    q.exec(QStringLiteral("rollback"));
+    // When SQLite has undone the transaction itself, nothing is left to send, and clearing the flag
+    // makes the connection usable again.
+    if (!isUndone(*d)) {
+        QSqlQuery q(d->db);
+        // The result is ignored, and the flag always clears, so rollback can be called on a broken
+        // connection.
+        q.exec(QStringLiteral("rollback"));
+    }
     d->inTransaction = false;
 }
 
+// Stays true after the backend has undone the transaction, until rollback: the caller's scope is
+// still open, and work done in it must not start a transaction of its own.
 bool Connection::inTransaction() const { return d->inTransaction; }
 
 Connection::Statement Connection::prepare(const QString &sql) { return Statement(d, sql); }
@@ -356,15 +429,13 @@
     m_query->setForwardOnly(true);
     if (m_conn->cs.isSqlite())
         m_sql = rewriteForSqlite(sql);
-    if (!m_query->prepare(m_sql))
-        raise(*m_conn, m_query->lastError());
-}
-
+    prepareText(*m_conn, *m_query, m_sql);
+}
+
+// A bulk load checks the transaction before each row, so a load that goes on after a failed row
+// cannot save the remaining rows one by one.
 int Connection::Statement::exec(const QVariantList &params) {
-    for (int i = 0; i < params.size(); ++i)
-        m_query->bindValue(i, bindable(params[i]));
-    if (!m_query->exec())
-        raise(*m_conn, m_query->lastError());
+    runBound(*m_conn, *m_query, params);
     return m_query->numRowsAffected();
 }
 
@@ -380,12 +451,15 @@
             conn.begin();
     } else {
         m_savepoint = QStringLiteral("zs_sp_%1").arg(g_counter.fetchAndAddRelaxed(1));
+        // If the outer transaction has been undone, execute refuses this. SQLite would take a
+        // savepoint outside a transaction as the start of a new one, and its release as a commit.
         conn.execute(QStringLiteral("savepoint ") + m_savepoint);
         if (lock == Lock::Books) {
             try {
                 conn.lockBooks();
             } catch (...) {
-                conn.execute(QStringLiteral("rollback to savepoint ") + m_savepoint);
+                // never throws, so the caller gets the error of the lock itself
+                undoToSavepoint(conn, m_savepoint);
                 throw;
             }
         }
@@ -398,11 +472,14 @@
 Transaction::~Transaction() {
     if (m_done)
         return;
+    // A nested scope leaves the connection's flag alone even when the whole transaction is gone:
+    // only the outer level may end it, and until then further statements are refused.
+    if (!m_savepoint.isEmpty()) {
+        undoToSavepoint(m_conn, m_savepoint);
+        return;
+    }
     try {
-        if (m_savepoint.isEmpty())
-            m_conn.rollback();
-        else
-            m_conn.execute(QStringLiteral("rollback to savepoint ") + m_savepoint);
+        m_conn.rollback();
     } catch (...) {
         // the connection is already broken; nothing more can be undone from here
     }
